The d-pad focus tests claim more than they prove. One step in the table says the focus lands on Lobby because sideways distance counts twice, "not the nearest". Lobby is in fact the nearest button there, so dropping that weighting would go unnoticed. The outline test pins the place of the bottom bar only, and no check covers a focused button that becomes greyed out or skipped. Please make the tests decide these rules and correct the misleading comment, so that a regression in d-pad navigation fails here. Platform behaviour must not change.

The problem starts with a comment in the step table that is not true. The last step goes right from Back and expects Lobby, and the comment explains that Lobby is "the nearest to the right counting sideways twice, not the nearest". The positions in the fixture say otherwise. Back is at (-660, -340), Lobby at (0, -160) and Restart at (0, 0), all relative to the centre of the panel.

From Back, Lobby is 660 ahead and 180 to the side, and Restart is 660 ahead and 340 to the side. With the sideways distance doubled, Lobby costs 1020 and Restart costs 1340. By straight-line distance Lobby is about 684 away and Restart about 742. Lobby wins under both measures, and it also wins with the sideways distance counted once. The step is a valid check of the direction, but it cannot tell the documented weighting from a plain nearest search.

The weighting is what makes a menu feel right, because a button straight ahead should win over a slightly nearer one off to the side. The declaration of nearestInDirection promises exactly that: the distance ahead plus twice the distance sideways. A test that claims to cover the promise and does not is worse than a missing one, since whoever changes the formula will trust it.

I could move Back or Settings until this step becomes decisive, but the other steps in the table depend on the same positions, and so do the fixed coordinates in the outline test. A separate layout is safer. I put a sheet of 1920 by 1080 over the menu and place a few buttons on it. The menu's own buttons then lie under the sheet, so they stop being targets, and the test asserts the list of target names before it relies on that.

On the sheet, Top is at (0, 300), Ahead at (0, -100) and Aside at (150, 100). Stepping down from Top, Ahead costs 400. Aside is 200 ahead and 150 to the side, so it costs 500, although it is only 250 away in a straight line. The expected landing is Ahead. A straight-line search would pick Aside, and so would a formula that counts sideways once, because that gives 350. The step back up from Ahead meets the same two costs and must return to Top.

That bounds the weight from below only, since a rule that nearly ignored buttons off to the side would pass as well. So the second half replaces Aside with Closer at (80, 100), which costs 200 plus 160, or 360, and must now beat Ahead at 400. With a factor of three it would cost 440 and lose. I deactivate Aside and create a new button instead of moving the old one, which keeps the test independent of how a moved rectangle is laid out again. The buttons are 100 pixels high and their rows are 200 apart, so none of them covers another's centre.

The old step stays in the table with the same expectation, because it still covers a move to the right from a button outside the column. Only its explanation changes: the column lies level ahead, and Lobby is the least off to the side. A short comment beside Back in the fixture records the same geometry, so that nobody reads the weighting into that step again.

The target list test has a smaller gap of the same kind. It expects the Greyed button to be missing and gives the interactable flag as the reason, yet it never shows that the button would be listed otherwise. A badly placed button would pass just as well. Setting interactable back to true and expecting Greyed at the end of the list, after Settings while Back is skipped, proves that the flag is what kept it out. The lambda that collects the names becomes a fixture helper, because the sheet test needs the same list.

Being absent from the list is also not the same as losing the focus. UiFocus says that refresh keeps the focus only while its button is one that a tap could press, and that skipped buttons never take it. A pause menu can grey out the focused button while it is still on screen. The new case focuses Restart, greys it out and expects Resume after a refresh, then does the same through skipped. A further step down from Resume must reach Lobby, which shows that the d-pad passes over a skipped button as well.

In the outline test, two corners of the bottom bar are compared, while the loop checks only the colour of the four quads. Three bars could sit on top of the button, or all in the same place, and the test would still pass. UiFocus documents the order as bottom, top, left, right, with a gap of 4 pixels and a width of 6, so the other three bars can be pinned as well.

Settings covers 1250 to 1550 across and 490 to 590 up. The top bar must therefore run from y 594 to 600, the left bar from x 1240 to 1246 and the right bar from x 1554 to 1560. Along their length I ask only that each bar spans its side of the button. Whether the side bars also fill the corners is a drawing detail that the documentation leaves open, and the test should not fix it by accident. The values are small whole numbers, so exact float comparison is fine here, as it already is for the bottom bar.

All of this stays within the tests, and every expectation that exists today keeps its value. The new expectations follow from the documented contract of UiFocus and from arithmetic on the positions. I still have to run the suite to confirm that the implementation agrees with its header in each of these cases.

@@ -25,6 +25,15 @@
         return f ? f->name : "none";
     }
 
+    using Names = std::vector<std::string>;
+    // The buttons the focus may land on now, in drawing order.
+    Names targetNames() {
+        Names result;
+        for (const FocusTarget& t : focus.targets(engine))
+            result.push_back(t.object->name);
+        return result;
+    }
+
     void step(Vec2 direction) { focus.step(engine, direction); }
 
     GameObject& root = canvas();
@@ -34,6 +43,7 @@
     GameObject& restart = button(panel, "Restart", {0, 0});
     GameObject& lobby = button(panel, "Lobby", {0, -160});
     GameObject& settings = button(panel, "Settings", {440, 0});
+    // From Back the whole column is 660 to the right, with Lobby the least off to the side.
     GameObject& back = button(panel, "Back", {-660, -340});
     UiFocus& focus = scene().system<UiFocus>();
 };
@@ -41,16 +51,13 @@
 TEST_F(UiFocusTest, OnlyButtonsATapCouldPressAreTargetsInDrawingOrder) {
     GameObject& greyed = button(panel, "Greyed", {-440, 300});
     greyed.getComponent<Button>()->interactable = false;
-    auto names = [this] {
-        std::vector<std::string> result;
-        for (const FocusTarget& t : focus.targets(engine))
-            result.push_back(t.object->name);
-        return result;
-    };
-    EXPECT_EQ(names(), (std::vector<std::string>{"Resume", "Restart", "Lobby", "Settings", "Back"}))
+    EXPECT_EQ(targetNames(), (Names{"Resume", "Restart", "Lobby", "Settings", "Back"}))
         << "the fire button is under the panel; a greyed-out button takes no tap";
     focus.skipped = {&back};
-    EXPECT_EQ(names(), (std::vector<std::string>{"Resume", "Restart", "Lobby", "Settings"}));
+    EXPECT_EQ(targetNames(), (Names{"Resume", "Restart", "Lobby", "Settings"}));
+    greyed.getComponent<Button>()->interactable = true;
+    EXPECT_EQ(targetNames(), (Names{"Resume", "Restart", "Lobby", "Settings", "Greyed"}))
+        << "only being greyed out kept it from the list";
 }
 
 TEST_F(UiFocusTest, TheDpadStepsToTheNearestButtonInItsDirection) {
@@ -71,8 +78,8 @@
         {{1, 0}, "Settings"},
         {{-1, 0}, "Restart"},
         {{-1, 0}, "Back"},
-        {{1, 0}, "Lobby"}, // the nearest to the right counting sideways
-                           // twice, not the nearest
+        {{1, 0}, "Lobby"}, // the column is level ahead: the one
+                           // least off to the side
     };
     for (const Step& s : steps) {
         const std::string from = focusedName();
@@ -80,6 +87,26 @@
         EXPECT_EQ(focusedName(), s.lands)
             << "from " << from << " towards " << s.direction.x << ", " << s.direction.y;
     }
+}
+
+// Distance sideways counts twice: neither the plain nearest nor always the one straight ahead.
+TEST_F(UiFocusTest, AButtonStraightAheadWinsUnlessOneOffToTheSideIsMuchNearer) {
+    GameObject& sheet = box(root, "Sheet", {0.5f, 0.5f}, {0, 0}, {1920, 1080});
+    button(sheet, "Top", {0, 300});
+    button(sheet, "Ahead", {0, -100});
+    GameObject& aside = button(sheet, "Aside", {150, 100});
+    ASSERT_EQ(targetNames(), (Names{"Top", "Ahead", "Aside"})) << "the sheet covers the menu";
+    focus.refresh(engine);
+    ASSERT_EQ(focusedName(), "Top");
+    step({0, -1});
+    EXPECT_EQ(focusedName(), "Ahead") << "400 ahead is less than 200 + 2 x 150";
+    step({0, 1});
+    EXPECT_EQ(focusedName(), "Top") << "the same distances on the way back";
+
+    aside.setActive(false);
+    button(sheet, "Closer", {80, 100});
+    step({0, -1});
+    EXPECT_EQ(focusedName(), "Closer") << "200 + 2 x 80 is less than 400 ahead";
 }
 
 TEST_F(UiFocusTest, TheFocusStaysWhileItsButtonIsShownAndMovesOnWhenItGoes) {
@@ -100,6 +127,24 @@
     EXPECT_EQ(focusedName(), "none");
 }
 
+TEST_F(UiFocusTest, TheFocusLeavesAButtonThatIsGreyedOutOrSkipped) {
+    focus.refresh(engine);
+    step({0, -1});
+    ASSERT_EQ(focusedName(), "Restart");
+    restart.getComponent<Button>()->interactable = false;
+    focus.refresh(engine);
+    EXPECT_EQ(focusedName(), "Resume") << "still shown, but a tap could not press it";
+
+    restart.getComponent<Button>()->interactable = true;
+    step({0, -1});
+    ASSERT_EQ(focusedName(), "Restart");
+    focus.skipped = {&restart};
+    focus.refresh(engine);
+    EXPECT_EQ(focusedName(), "Resume");
+    step({0, -1});
+    EXPECT_EQ(focusedName(), "Lobby") << "the d-pad passes over a skipped button";
+}
+
 TEST_F(UiFocusTest, TheFocusedButtonIsOutlinedOnTopOfTheUi) {
     UiDrawListBuilder builder;
     const size_t without = builder.build(engine).quads.size();
@@ -111,6 +156,23 @@
     const UiQuad& bottom = list.quads[without];
     EXPECT_EQ(bottom.corners[0].position, Vec2(1250 - out, 490 - out));
     EXPECT_EQ(bottom.corners[3].position, Vec2(1550 + out, 490 - out + UiFocus::kOutlineWidth));
+    // Then top, left and right: as far out and as thick, each along its whole side.
+    const float gap = UiFocus::kOutlineGap;
+    auto corner = [&](size_t bar, size_t at) {
+        return list.quads[without + bar].corners[at].position;
+    };
+    EXPECT_EQ(corner(1, 0).y, 590 + gap);
+    EXPECT_EQ(corner(1, 3).y, 590 + out);
+    EXPECT_LE(corner(1, 0).x, 1250.0f);
+    EXPECT_GE(corner(1, 3).x, 1550.0f);
+    EXPECT_EQ(corner(2, 0).x, 1250 - out);
+    EXPECT_EQ(corner(2, 3).x, 1250 - gap);
+    EXPECT_EQ(corner(3, 0).x, 1550 + gap);
+    EXPECT_EQ(corner(3, 3).x, 1550 + out);
+    for (size_t side : {2, 3}) {
+        EXPECT_LE(corner(side, 0).y, 490.0f);
+        EXPECT_GE(corner(side, 3).y, 590.0f);
+    }
     for (size_t i = without; i < list.quads.size(); ++i)
         EXPECT_EQ(list.quads[i].color, UiFocus::kOutlineColor);
 
